The tests for a report's scripts leave several promises unchecked. They only ever load a report that holds one script, so nothing shows that a report with two is asked about once, loads both sandboxed and unloads the last one first. Without windows, only the refusal of an unagreed report is covered. Reports in the standard plug-ins folder, and reports the user agreed to earlier, should be shown to load there unasked. It should also be shown that agreeing to one report does not cover another report with the same scripts. Existing checks must stay.

The fixture's only way to load a report is `LoadIn`, which takes one text and always registers it as `ReportScript`. `LoadReportScripts` itself takes a vector of (name, source) pairs, so a report may hold several scripts, but a test that goes through the helper cannot express that. Behaviour that only appears with a second script therefore has no check: one question for the whole report, a count above 1, the sandbox applied to every script, and the order in which the scope removes them.

The windowless side is similarly thin. The present case sets `gNoGUI` to true and loads an unagreed report from `Downloads`, expecting 0 loaded, no question and no notes. If the host refused every report whenever `gNoGUI` is set, that case would still pass. Yet the host's contract is that a report in the standard plug-ins folder is always trusted, and that an agreement is kept in a trust file keyed by the report's path and a digest of its scripts. Neither of those depends on windows.

The simplest way to reach several scripts is a second helper, `LoadAllIn`, that takes the pairs and passes them on. I make `LoadIn` call it with a single pair, so that the scope handling exists once and the present calls keep their form. An overload of `LoadIn` would be shorter to name, but a braced list next to a string argument invites confusing overload resolution, so a separate name is safer. Opening a `LoadedScriptsAutoUnloader` by hand inside the new case would also work, but it would repeat the lookup that has to happen before the scope closes.

For the sandbox, `LoadAllIn` counts the registered scripts whose `sandboxed` flag is set, and a caller that does not care passes no pointer. `LoadIn` turns the count back into its bool. There is one small difference: today the bool is left untouched when `ReportScript` is not registered, while the new form sets it to false. The standard-folder check starts from false and expects true after a successful load, so it asks the same question as before.

Take a report with `HeaderScript` and `TotalsScript`, each noting its name on Load and on Unload. Today it cannot be passed to `LoadIn` at all. With `LoadAllIn` and the default answer, which declines, the result is 0 with one question and no notes. With answer 1 queued, the next load gives 2 loaded, 2 sandboxed and a total of two questions, so the second script adds no question of its own. The notes then read "header in", "totals in", "totals out", "header out". That sequence pins down the scope's rule that the last script registered goes first, and a final `Count()` of 0 shows that neither stays behind.

The removal order is visible only through Unload handlers, because the scope has already ended when the helper returns. The host runs a script's Unload handler when a loaded entry is removed, and the notes outlive the scope, so they can be read afterwards. The two scripts need distinct names, since a script registered under an existing name may replace the earlier one.

For the windowless cases I extend the standard-folder test: after its present checks it sets `gNoGUI` and loads the same report again, expecting 1 loaded, still no question and a second note. A separate case covers the agreed report. It agrees once with windows, which gives one question, then sets `gNoGUI` and expects the same report to load again with the question count still at 1 and two "ran" notes. Under a host that refused everything without windows, each of these second loads would give 0 and fail. The fixture's teardown sets `gNoGUI` back to false, so the flag does not leak into later tests.

Agreement by path fits at the end of the case about asking again. After the changed scripts bring the count to 3, the original text is loaded from `Downloads/Costs.qsr`. That text was agreed to for another report, so a trust record that used the digest alone would let it run. The expected result is 0 loaded and a count of 4. The notes check that follows still expects exactly two "ran" entries, so it also confirms that this load runs nothing.

I keep all of these expectations to the documented contract. I leave out a report in which one script fails to compile, because how that affects the count still has to be checked in the host. The comment at the head of the tests needs a small correction too: it says scripts are refused without windows, while those agreed to earlier do load, and it can mention the order in which they go.

@@ -1,6 +1,6 @@
 // A report's scripts: loaded from the standard plug-ins folder, or once the user agreed to
 // them (asked once, remembered for the report as it stands); refused and logged without
-// windows; always sandboxed; gone with their scope.
+// windows unless agreed to before; always sandboxed; gone with their scope, the last first.
 #include <filesystem>
 
 #include "host_support.h"
@@ -34,13 +34,22 @@
       if (alert.messageText == "This report contains scripts") ++asked;
     return asked;
   }
-  // The report's scripts loaded in a scope: how many loaded, and whether the one loaded
-  // was sandboxed.
+  using Scripts = std::vector<std::pair<std::string, std::string>>;
+  // The report's (name, source) scripts loaded in a scope: how many loaded, and how many
+  // sandboxed ones are added to the count.
+  int LoadAllIn(const std::string& report, const Scripts& scripts, int* sandboxed = nullptr) {
+    LoadedScriptsAutoUnloader scope;
+    int loaded = scope.LoadReportScripts(report, scripts);
+    for (const auto& [name, source] : scripts)
+      if (CNativeScript* script = host->GetNamedScript(PName(name)); script && sandboxed)
+        *sandboxed += script->sandboxed ? 1 : 0;
+    return loaded;
+  }
+  // The same for a report of one script, and whether that one was sandboxed.
   int LoadIn(const std::string& report, const std::string& text, bool* sandboxed = nullptr) {
-    LoadedScriptsAutoUnloader scope;
-    int loaded = scope.LoadReportScripts(report, {{"ReportScript", text}});
-    if (CNativeScript* script = host->GetNamedScript(PName("ReportScript")); script && sandboxed)
-      *sandboxed = script->sandboxed;
+    int count = 0;
+    int loaded = LoadAllIn(report, {{"ReportScript", text}}, &count);
+    if (sandboxed) *sandboxed = count == 1;
     return loaded;
   }
   std::string savedPlugins;
@@ -54,6 +63,11 @@
   EXPECT_EQ(Asked(), 0);
   EXPECT_EQ(Notes(), std::vector<std::string>{"ran"});
   EXPECT_EQ(host->Count(), 0);  // gone with the scope
+  // Nor do they need windows.
+  gNoGUI = true;
+  EXPECT_EQ(LoadIn(report, "on Load\n Note(\"ran\")\nend\n"), 1);
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"ran", "ran"}));
 }
 
 TEST_F(ReportScripts, ElsewhereTheUserIsAskedOnceAndAChangedReportAgain) {
@@ -71,6 +85,9 @@
   // Its scripts changed: asked again.
   EXPECT_EQ(LoadIn(report, text + "on Other\nend\n"), 0);
   EXPECT_EQ(Asked(), 3);
+  // The agreement is the report's own: the same scripts in another one are asked about.
+  EXPECT_EQ(LoadIn(folder.Path("Downloads/Costs.qsr"), text), 0);
+  EXPECT_EQ(Asked(), 4);
   EXPECT_EQ(Notes(), (std::vector<std::string>{"ran", "ran"}));
 }
 
@@ -81,5 +98,34 @@
   EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(ReportScripts, WithoutWindowsAReportAgreedToBeforeStillLoads) {
+  const std::string report = folder.Path("Downloads/Sales.qsr");
+  const std::string text = "on Load\n Note(\"ran\")\nend\n";
+  platform::HeadlessAlerts::Instance().QueueAnswer(1);  // "Run Scripts"
+  EXPECT_EQ(LoadIn(report, text), 1);
+  gNoGUI = true;
+  EXPECT_EQ(LoadIn(report, text), 1);
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"ran", "ran"}));
+}
+
+TEST_F(ReportScripts, SeveralScriptsAreAskedAboutOnceAndGoTheLastFirst) {
+  const std::string report = folder.Path("Downloads/Sales.qsr");
+  const Scripts scripts = {
+      {"HeaderScript", "on Load\n Note(\"header in\")\nend\non Unload\n Note(\"header out\")\nend\n"},
+      {"TotalsScript", "on Load\n Note(\"totals in\")\nend\non Unload\n Note(\"totals out\")\nend\n"}};
+  // Declined: the one answer holds for both.
+  EXPECT_EQ(LoadAllIn(report, scripts), 0);
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_TRUE(Notes().empty());
+  platform::HeadlessAlerts::Instance().QueueAnswer(1);  // "Run Scripts"
+  int sandboxed = 0;
+  EXPECT_EQ(LoadAllIn(report, scripts, &sandboxed), 2);
+  EXPECT_EQ(sandboxed, 2);
+  EXPECT_EQ(Asked(), 2);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"header in", "totals in", "totals out", "header out"}));
+  EXPECT_EQ(host->Count(), 0);
+}
+
 }  // namespace
 }  // namespace qs_host_test
